The markup import rejects empty-element tags. A row holding `<Note/>` fails with "Invalid ending column tag", and `<row/>`, `<table/>`, `<columns/>`, `<column/>` or an unrelated `<remark/>` beside the rows fail as well, although most XML writers shorten empty elements this way. Such a tag, with or without blanks before the slash, should import exactly like the pair of start and end tag with nothing between them. A cursor column whose own name ends in a slash must keep importing as it does today. Any other start tag ending in a slash then counts as empty, so text and an end tag after it become an error.

ReadTag takes everything before ">" as the name. For "<row/>" it therefore answers the name "row/" with End false, and its comment says so. None of the callers looks at that slash. Each of them treats the tag as an ordinary start tag with an odd name, and that is the cause of the problem.

In ReadRow the name goes to FindTextColumn as it stands. For "<Note/>" the lookup is for "Note/", which normally finds nothing, so the text limit is -1 and the text is passed over. Then ExpectEndTag demands an end tag named "Note/". The file has no such tag, because the element is already complete.

Take the input `<table><row><ID>7</ID><Note/></row></table>` for a cursor with the columns ID and Note. Today ID is read as 7. After "<Note/>" the next tag is "</row>", which does not match "Note/", so the import stops with "Invalid ending column tag" at line 1, column 30. The position is that of a correct "</row>", which gives the user little help. With the new lines Note is handled as an empty field, "</row>" ends the row, and AppendRow inserts it with ID 7 and Note null.

The second example is `<table><row/></table>`. In ReadTable the name "row/" equals neither "columns" nor "row", so the tag falls to SkipElement, which looks for a matching end tag up to the end of the input. The result is "Invalid ending table tag" for line 1, column 8. The pair "<row></row>" at the same place inserts a row in which every column is null, and the short form should do the same.

ReadMarkup and ReadHeader have the same gap. "<table/>" is not recognised as the table and is skipped as a foreign element that is never closed. "<column/>" inside the header raises "Invalid starting header column tag", because "column/" is not "column".

The most obvious place for the fix is TTag, with a second flag next to End that ReadTag fills. TTag is declared in the header of the run, though, and I want to keep this change inside the markup reader. There is also a better reason not to let ReadTag decide: it does not know which names are columns, and in a row that matters.

So ReadTag keeps answering the name as written, and a small function in the unnamed namespace, TakeEmptyMark, does the rest. It answers whether the name ends in a slash, and if so it cuts off the slash and any blanks before it. "row/" and "row /" both become "row". It treats codes up to 32 as blanks, the same range that SkipBlanks uses, so a tab before the slash is covered too. The callers apply it after they have dealt with End, so a malformed "</row/>" still fails as an end tag with the wrong name.

The column case needs care. Nothing in ReadRow stops a cursor column from being called "Km/", and today `<Km/>5</Km/>` imports into it, because the name before ">" matches in both tags. I do not want to break that. ReadRow therefore looks the full name up first, and it considers the slash a mark only when no column has that name. A field of "Km/" then follows the existing path unchanged.

One narrow behaviour does change. If the cursor has no column "Km/", the text `<Km/>5</Km/>` is passed over today, whereas afterwards "<Km/>" is a complete element and the 5 behind it raises "Invalid starting column tag". The same holds for a foreign element with such a name beside the rows. The two readings cannot both be supported without looking ahead, and the XML reading is the one people expect, so I accept this and state it in the task.

For an empty field I still call StoreField, with an empty text and Quoted false. StoreField stores nothing for an empty field that was not quoted, and this is also what `<Note></Note>` leads to. The column therefore stays as InitializeRow left it, which is null. An empty string still has to be written with quote characters. ReportProgress is called as for any other field, so a stop request is noticed in rows made of empty tags as well.

ReadTable needs a branch for each of its known children. An empty "columns" clears FColumns, which is the first thing ReadHeader does and all it would do before meeting the end tag. The Headers check stays in front of it, so "<columns/>" without that option now raises "Invalid starting header columns tag", the same message as for the long form. An empty "row" initialises FRow and appends it with the line of its tag. A foreign empty element needs no work at all.

In ReadMarkup an empty table is still the first table, so the method returns without reading what follows. In ReadHeader an empty "column" names no column, so the loop simply goes on to the next tag. I rely here on FindTextColumn finding nothing for an empty name, which is probably true, since a column without a name makes no sense.

SkipElement needs no new code. It compares the raw inner name with the name of the skipped element, so "<a/>" inside "<a>" gives "a/", which differs from "a" and leaves the depth alone. That is the right result, but it now rests on the slash staying in the name, so the comment there should say it. The comment on ReadTag should also tell the reader who interprets the slash.

A test should compare the short and long forms for a field, a row, a table, the header and a header column, and also try "<Note />" with a blank. It should check that "<columns/>" without Headers raises the header message, and that a foreign "<remark/>" between two rows leaves both rows imported. A cursor with a column named "Km/" should still take 5 from `<Km/>5</Km/>`. Finally, `<a><a/></a>` beside a row should be skipped as a whole, and "</row/>" should still be refused.

@@ -1,4 +1,8 @@
 // Format 1 of the text import: the XML-like markup.
+//
+// An element without content may be written as one empty-element tag: "<row/>" and "<row />" are
+// read as "<row></row>". In a row the name with its slash is looked up first, since a column may
+// be named that way; the slash is a mark only when there is no such column.
 #include <algorithm>
 
 #include "config/cvlcolumns.h"
@@ -9,6 +13,17 @@
 namespace cvl {
 
 namespace {
+
+/// Whether Name, as ReadTag gives it for a tag without End, ends in the
+/// slash of an empty-element tag. If so, the slash and the blanks before it
+/// are cut off: "row/" and "row /" both become "row".
+bool TakeEmptyMark(std::u16string& Name) {
+  if (Name.empty() || Name.back() != u'/') return false;
+  Name.pop_back();
+  // Blanks are the codes 0 to 32, as in SkipBlanks.
+  while (!Name.empty() && Name.back() <= u' ') Name.pop_back();
+  return true;
+}
 
 /// The limit of a field's escaped text: an entity stands for one character
 /// in at most six.
@@ -25,14 +40,16 @@
   // Elements other than a table are passed over, so input without a table ends here with no row
   // and no error.
   while (!Done() && SkipBlanks(false, false)) {
-    const TTag tag = ReadTag(u"Invalid tag character");
+    TTag tag = ReadTag(u"Invalid tag character");
     if (tag.End) Error(tag.Line, tag.Column, u"Invalid ending table tag");
+    const bool empty = TakeEmptyMark(tag.Name);
     if (!SameString(tag.Name, u"table")) {
-      SkipElement(tag, u"Invalid tag character");
+      // An empty-element tag is the whole element: no end tag follows that could be looked for.
+      if (!empty) SkipElement(tag, u"Invalid tag character");
       continue;
     }
-    // The first table is the data; what follows it is not read.
-    ReadTable();
+    // The first table is the data, even an empty one; what follows it is not read.
+    if (!empty) ReadTable();
     return;
   }
 }
@@ -42,17 +59,29 @@
   // table's closing tag.
   while (!Done()) {
     if (!SkipBlanks(false, false)) ErrorHere(u"Invalid ending table tag");
-    const TTag tag = ReadTag(u"Invalid tag character");
+    TTag tag = ReadTag(u"Invalid tag character");
     if (tag.End) {
       if (!SameString(tag.Name, u"table")) Error(tag.Line, tag.Column, u"Invalid ending table tag");
       return;
     }
+    const bool empty = TakeEmptyMark(tag.Name);
     if (SameString(tag.Name, u"columns")) {
       if (!FOptions.Headers) Error(tag.Line, tag.Column, u"Invalid starting header columns tag");
-      ReadHeader();
+      if (empty) {
+        // As in ReadHeader, the element replaces the columns held so far, here with none.
+        FColumns.clear();
+      } else {
+        ReadHeader();
+      }
     } else if (SameString(tag.Name, u"row")) {
-      ReadRow(tag.Line);
-    } else {
+      if (empty) {
+        // A row without fields is a row all the same: every column is null.
+        FCursor.InitializeRow(*FRow);
+        AppendRow(tag.Line);
+      } else {
+        ReadRow(tag.Line);
+      }
+    } else if (!empty) {
       SkipElement(tag, u"Invalid ending table tag");
     }
   }
@@ -64,13 +93,16 @@
   FColumns.clear();
   for (;;) {
     if (!SkipBlanks(false, false)) ErrorHere(u"Invalid ending header columns tag");
-    const TTag tag = ReadTag(u"Invalid starting header column tag");
+    TTag tag = ReadTag(u"Invalid starting header column tag");
     if (tag.End) {
       if (!SameString(tag.Name, u"columns"))
         Error(tag.Line, tag.Column, u"Invalid ending header columns tag");
       return;
     }
+    const bool empty = TakeEmptyMark(tag.Name);
     if (!SameString(tag.Name, u"column")) Error(tag.Line, tag.Column, u"Invalid starting header column tag");
+    // An empty element names no column, so there is nothing to look up.
+    if (empty) continue;
     bool quoted = false;
     const std::u16string name = ReadElementText(nullptr, kTextFieldSlack, quoted);
     ExpectEndTag(u"column", u"Invalid ending column tag");
@@ -85,13 +117,22 @@
   // inserted; only the matching end tag appends it.
   while (!Done()) {
     if (!SkipBlanks(false, false)) ErrorHere(u"Invalid ending row tag");
-    const TTag tag = ReadTag(u"Invalid starting column tag");
+    TTag tag = ReadTag(u"Invalid starting column tag");
     if (tag.End) {
       if (!SameString(tag.Name, u"row")) Error(tag.Line, tag.Column, u"Invalid ending row tag");
       AppendRow(Line);
       return;
     }
     const TCVLTextColumn slot = FindTextColumn(FCursor, tag.Name);
+    // The name with its slash comes first: for a column named "Km/" the tag "<Km/>" is a start tag
+    // with text and an end tag to follow. Without such a column the slash marks an empty element.
+    if (slot.Column == nullptr && TakeEmptyMark(tag.Name)) {
+      // The same field as "<Name></Name>" gives: empty and not quoted, so nothing is stored and
+      // the column stays null.
+      StoreField(FindTextColumn(FCursor, tag.Name), std::u16string(), false, tag.Line, tag.Column);
+      ReportProgress();
+      continue;
+    }
     bool quoted = false;
     // The limit -1 of an unknown column gives ReadElementText no target, so the text is passed
     // over but not kept.
@@ -108,8 +149,9 @@
 // Reads one tag from "<" through ">" and keeps the position of the "<" for messages. The caller
 // must already know that a character is left, since the first Peek is not guarded. Whatever stands
 // before ">" is the name, blanks and attributes included: "</row>" gives End and "row", while
-// "<row/>" gives the name "row/" and no End. A name may have 1024 characters; one more raises the
-// error.
+// "<row/>" gives the name "row/" and no End. The slash is left to the callers, which take it off
+// with TakeEmptyMark, because only ReadRow can tell whether it belongs to a column's name. A name
+// may have 1024 characters, that slash included; one more raises the error.
 TCVLTextImportRun::TTag TCVLTextImportRun::ReadTag(const std::u16string& NotTagMessage) {
   TTag tag;
   tag.Line = FReader.GetLine();
@@ -149,7 +191,8 @@
     }
     const TTag inner = ReadTag(u"Invalid tag character");
     // Only tags of the skipped element's own name count: in <a><b></b><a></a></a> the depth goes
-    // 1, 2, 1, 0, and the b tags leave it alone.
+    // 1, 2, 1, 0, and the b tags leave it alone. So does an empty-element tag: its name keeps the
+    // slash here, and "a/" is not "a", so <a><a/></a> ends at its last tag.
     if (SameString(inner.Name, Tag.Name)) depth += inner.End ? -1 : 1;
   }
 }
